The particle emitter tests leave several promises of ParticleEmitter.h unchecked. Cover these cases:
- a changed maximum applies only from the next reset
- changed settings reach only later births
- storage is reserved up front and stays put
- variances of the scalar settings, birth position, speed and angle
- each particle keeping its own start size
- setSeed
- combined speed and gravity
- radius mode turning clockwise or growing
- a reset after the duration

Same-seed emitters should also match in more than position, and recorded origins should stay out of particle offsets. Otherwise a regression there goes unnoticed. The program itself must not change.

The header of ParticleEmitter is precise about its contract, and the tests follow only part of it. The comment at the top of the test file lists counts, duration, lives, interpolation, motion, determinism and the stop/reset pair. The header also says that config() affects particles born from now on, that a new maxParticles waits for resetSystem, and that update() does not allocate. Those statements are what a game relies on when it changes an effect while it runs, so they deserve direct checks.

The determinism test shows how narrow a check can be. It gives two emitters the seed 42, but compares only the position of each pair of particles. Its config varies speed, angle and source position, while colour, size and spin have no variance at all. If start colours were drawn from some other random source, the two emitters could show different colours and the test would still pass, because position is the only field it looks at.

I therefore want a config that also has colour, size and spin variance, and a comparison that covers origin, velocity, colour, size, rotation, age and life as well as position. Both belong in the anonymous namespace as helpers, because a second test needs them: setSeed is public and should get the same treatment. The existing position check moves into the helper, so nothing is lost, and the comparison against the emitter with seed 7 stays where it is.

For setSeed I construct two emitters with the seeds 1 and 2, give both 42 before their first update, and require equal particles. I do not claim that setSeed(42) reproduces the stream of an emitter constructed with 42. That is probably so, but the header does not say it in words. Since the header keeps one generator state per emitter, two emitters seeded alike before any birth must agree.

Changing the maximum is the clearest case of a setting with delayed effect. With a maximum of 2 and a rate of 8, an update of 0.5 s makes 4 births due and 2 fit. I then set maxParticles to 5 through config() and update by another 0.5 s. The count has to remain 2, because the header ties the new limit to resetSystem. After the reset, one second makes 8 due and the count must be 5. A second change down to 1 checks the other direction.

The storage promise can be tested without replacing the allocator. The particles() accessor returns a const reference to the vector, so its capacity can be read before the first update. I take the data pointer only after the first birth, since the standard leaves data() of an empty vector loosely specified. With a maximum of 20, a rate of 64, a life of 0.5 s and steps of 0.125 s, particles die and are replaced continually, and the pointer must be the same after each step.

Variances of scalar settings all follow one rule in ParticleConfig: the base plus the variance times a random number from -1 to 1. Separate tests for life, sizes, spins, accelerations and the radius mode settings would repeat the same loop, so a table of pointers to members suits this better. Each row names the base, the variance and the Particle field that receives the result. With base 40 and variance 8, every value lies between 32 and 48.

A range check alone would also accept an emitter that ignores the variance, because 40 lies inside the range. So each row must also see one value below 36 and one above 44. With 200 uniform draws, missing either quarter of the range is so unlikely that I can ignore it, and the default seed makes the outcome repeatable anyway. The birth position, speed and angle get their own test, because speed and angle end up combined in the velocity vector and have to be recovered from its length and direction.

Life variance is also worth checking through its effect and not only through the stored field. A burst of 100 particles with a life of 1 s and a variance of 0.5 s cannot lose any at age 0.25 s, should have lost some but not all at age 1 s, and must be empty at 1.75 s. Stopping the emitter directly after the burst keeps replacements out of these counts.

The end size of -1 has a related gap. The present check uses one particle with a start size of 12, so it cannot tell "keeps its own start size" from "takes the config's start size". With a start size variance of 4 and many particles the two readings differ, and comparing each size with that particle's startSize decides between them. Here too I require sizes on both sides of 12, so that the comparison has something to distinguish.

In the gravity table each present row has either a speed or a gravity, never both. A row with angle 0, speed 10 and gravity {0, -4} should give {5, -1} after 0.5 s: 10 × 0.5 along x, and -4 × 0.5 × 0.5 along y. That follows from the rule stated beside the gravity row, where velocity takes the acceleration first. A diagonal row also checks an angle for which both components are non-zero.

Radius mode is followed today by one particle that shrinks and turns counter-clockwise from angle 0. I add a table with a clockwise turn, a non-zero emission angle, a growing radius and a combination. In the last one the angle goes from 90 to 180 degrees in half a second while the radius goes from 10 to 15, so the particle ends at {-15, 0}. Each row also checks the position at birth, which separates a wrong starting angle from wrong motion.

The remaining cases concern state that outlives a step. Two births with different origins should both have a zero offset when nothing moves them, which shows that the origin does not leak into the position. A change of size and life through config() must leave the older particle at size 8 and life 10 while the newer one gets 16 and 0.25. A reset after a finished duration has to allow the same 4 births again and then end again, and a system stopped before any birth is finished at once.

I pick steps such as 0.25 and 0.125 with whole-number rates for the new counts, because these products are exact in binary and no expectation depends on rounding at the edge of a step. I also leave out behaviour that the header does not settle, such as what getElapsed returns after a stop or what happens to an end size variance together with -1. A test for those would fix an accident of the implementation instead of a promise.

@@ -1,5 +1,6 @@
 // The particle simulation: counts over time, the duration, lives, interpolation over a life,
-// motion in both modes, determinism and the stop/reset pair.
+// variances, motion in both modes, determinism, settings changed while running, the reserved
+// storage and the stop/reset pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,40 @@
     for (int i = 0; i < steps; ++i) e.update(dt);
 }
 
+// Random in position, velocity, colour, size and rotation, for the tests of determinism.
+ParticleConfig scattered() {
+    ParticleConfig c = still(50, 100, 1);
+    c.speed = 50;
+    c.speedVar = 20;
+    c.angleVar = 180;
+    c.sourcePositionVar = {10, 10};
+    c.startColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.startColorVar = {0.2f, 0.2f, 0.2f, 0.2f};
+    c.startSize = 10;
+    c.startSizeVar = 4;
+    c.startSpinVar = 30;
+    c.endSpinVar = 90;
+    return c;
+}
+
+// Exact comparison: equal seeds and equal steps run the same arithmetic.
+void expectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+    ASSERT_EQ(a.getParticleCount(), b.getParticleCount());
+    for (size_t i = 0; i < a.getParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.origin, q.origin);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.color, q.color);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.life, q.life);
+    }
+}
+
 }  // namespace
 
 TEST(ParticleEmitter, CountIsRateTimesTimeCappedAtMax) {
@@ -73,6 +108,35 @@
     EXPECT_EQ(e.getParticleCount(), 5u);
     e.update(0.25f);  // the five die; 2.5 are due now, so 2 are born, not the 5 dropped before
     EXPECT_EQ(e.getParticleCount(), 2u);
+}
+
+TEST(ParticleEmitter, ChangedMaximumWaitsForTheReset) {
+    ParticleEmitter e(still(2, 8, 100));
+    e.update(0.5f);  // 4 due, 2 fit
+    EXPECT_EQ(e.getParticleCount(), 2u);
+    e.config().maxParticles = 5;
+    e.update(0.5f);
+    EXPECT_EQ(e.getParticleCount(), 2u);  // the old maximum still holds
+    e.resetSystem();
+    e.update(1.0f);  // 8 due, 5 fit
+    EXPECT_EQ(e.getParticleCount(), 5u);
+    e.config().maxParticles = 1;
+    e.resetSystem();
+    e.update(1.0f);
+    EXPECT_EQ(e.getParticleCount(), 1u);
+}
+
+// Particles die and are replaced all the time here, and the array must never move.
+TEST(ParticleEmitter, StorageIsReservedUpFrontAndStays) {
+    ParticleEmitter e(still(20, 64, 0.5f));
+    EXPECT_GE(e.particles().capacity(), 20u);
+    e.update(0.125f);  // 8 born; only now is data() sure to point at a particle
+    const Particle* storage = e.particles().data();
+    for (int i = 0; i < 40; ++i) {
+        e.update(0.125f);
+        ASSERT_EQ(e.particles().data(), storage);
+    }
+    EXPECT_EQ(e.getParticleCount(), 20u);
 }
 
 TEST(ParticleEmitter, DurationEndsEmissionAndLivesPlayOut) {
@@ -138,6 +202,25 @@
     EXPECT_FLOAT_EQ(e.particles()[0].size, 12);
 }
 
+// The size kept is the particle's own, variance included, not the one in the config.
+TEST(ParticleEmitter, EndSizeMinusOneKeepsEachParticlesOwnSize) {
+    ParticleConfig c = still(50, 1000, 1);
+    c.startSize = 12;
+    c.startSizeVar = 4;
+    c.endSize = -1;
+    ParticleEmitter e(c);
+    run(e, 0.25f, 3);  // age 0.5 of 1
+    ASSERT_EQ(e.getParticleCount(), 50u);
+    bool smaller = false, larger = false;
+    for (const Particle& p : e.particles()) {
+        EXPECT_FLOAT_EQ(p.size, p.startSize);
+        smaller = smaller || p.size < 12;
+        larger = larger || p.size > 12;
+    }
+    EXPECT_TRUE(smaller);
+    EXPECT_TRUE(larger);
+}
+
 TEST(ParticleEmitter, VariancesStayInRangeAndColoursAreClamped) {
     ParticleConfig c = still(200, 2000, 1);
     c.startColor = {0.9f, 0.5f, 0.1f, 1};
@@ -165,27 +248,126 @@
     EXPECT_TRUE(spread);
 }
 
-TEST(ParticleEmitter, SameSeedSameParticles) {
-    ParticleConfig c = still(50, 100, 1);
+TEST(ParticleEmitter, ScalarVariancesFillTheirRange) {
+    using Mode = ParticleConfig::EmitterMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        float ParticleConfig::*base;
+        float ParticleConfig::*variance;
+        float Particle::*value;
+    };
+    const Case cases[] = {
+        {"life", Mode::Gravity, &ParticleConfig::life, &ParticleConfig::lifeVar, &Particle::life},
+        {"start size", Mode::Gravity, &ParticleConfig::startSize, &ParticleConfig::startSizeVar,
+         &Particle::startSize},
+        {"end size", Mode::Gravity, &ParticleConfig::endSize, &ParticleConfig::endSizeVar,
+         &Particle::endSize},
+        {"start spin", Mode::Gravity, &ParticleConfig::startSpin, &ParticleConfig::startSpinVar,
+         &Particle::startRotation},
+        {"end spin", Mode::Gravity, &ParticleConfig::endSpin, &ParticleConfig::endSpinVar,
+         &Particle::endRotation},
+        {"radial", Mode::Gravity, &ParticleConfig::radialAccel, &ParticleConfig::radialAccelVar,
+         &Particle::radialAccel},
+        {"tangential", Mode::Gravity, &ParticleConfig::tangentialAccel,
+         &ParticleConfig::tangentialAccelVar, &Particle::tangentialAccel},
+        {"start radius", Mode::Radius, &ParticleConfig::startRadius,
+         &ParticleConfig::startRadiusVar, &Particle::radius},
+        {"rotation speed", Mode::Radius, &ParticleConfig::rotatePerSecond,
+         &ParticleConfig::rotatePerSecondVar, &Particle::degreesPerSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleConfig config = still(200, 2000, 1);
+        config.mode = c.mode;
+        config.*c.base = 40;
+        config.*c.variance = 8;
+        ParticleEmitter e(config);
+        e.update(0.125f);  // 250 due, 200 fit; all at age 0
+        ASSERT_EQ(e.getParticleCount(), 200u);
+        // Both outer quarters of the range must be reached, or an ignored variance would pass.
+        bool low = false, high = false;
+        for (const Particle& p : e.particles()) {
+            EXPECT_GE(p.*c.value, 32);
+            EXPECT_LE(p.*c.value, 48);
+            low = low || p.*c.value < 36;
+            high = high || p.*c.value > 44;
+        }
+        EXPECT_TRUE(low);
+        EXPECT_TRUE(high);
+    }
+}
+
+TEST(ParticleEmitter, BirthPositionSpeedAndAngleVary) {
+    ParticleConfig c = still(200, 2000, 1);
+    c.sourcePositionVar = {10, 5};
     c.speed = 50;
     c.speedVar = 20;
-    c.angleVar = 180;
-    c.sourcePositionVar = {10, 10};
+    c.angle = 90;
+    c.angleVar = 30;
+    ParticleEmitter e(c);
+    e.update(0.125f, {100, 200});
+    ASSERT_EQ(e.getParticleCount(), 200u);
+    bool left = false, right = false, slow = false, fast = false;
+    for (const Particle& p : e.particles()) {
+        EXPECT_EQ(p.origin, (Vec2{100, 200}));  // the spread is in the offset alone
+        EXPECT_LE(std::fabs(p.position.x), 10);
+        EXPECT_LE(std::fabs(p.position.y), 5);
+        EXPECT_NEAR(p.velocity.length(), 50, 20.001f);
+        EXPECT_NEAR(radiansToDegrees(p.velocity.getAngle()), 90, 30.01f);
+        left = left || p.position.x < -5;
+        right = right || p.position.x > 5;
+        slow = slow || p.velocity.length() < 40;
+        fast = fast || p.velocity.length() > 60;
+    }
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(slow && fast);
+}
+
+// Lives lie between 0.5 and 1.5 s, so a burst thins out instead of vanishing in one step.
+TEST(ParticleEmitter, LifeVarianceSpreadsTheDeaths) {
+    ParticleConfig c = still(100, 1000, 1);
+    c.lifeVar = 0.5f;
+    ParticleEmitter e(c);
+    e.update(0.25f);
+    e.stopSystem();
+    run(e, 0.25f, 1);
+    EXPECT_EQ(e.getParticleCount(), 100u);
+    run(e, 0.25f, 3);  // age 1
+    EXPECT_GT(e.getParticleCount(), 0u);
+    EXPECT_LT(e.getParticleCount(), 100u);
+    run(e, 0.25f, 3);  // age 1.75
+    EXPECT_TRUE(e.isFinished());
+}
+
+TEST(ParticleEmitter, SameSeedSameParticles) {
+    const ParticleConfig c = scattered();
     ParticleEmitter a(c, 42), b(c, 42), other(c, 7);
     for (int i = 0; i < 10; ++i) {
         a.update(0.05f);
         b.update(0.05f);
         other.update(0.05f);
     }
-    // The loop indexes all three emitters by the count of the first. The seed does not change how
-    // many are born: 5 a step, 50 in all, and none reaches its life of 1 s.
-    ASSERT_EQ(a.getParticleCount(), b.getParticleCount());
+    expectSameParticles(a, b);
+    // The loop indexes two emitters by the count of the first. The seed does not change how many
+    // are born: 5 a step, 50 in all, and none reaches its life of 1 s.
+    ASSERT_EQ(a.getParticleCount(), other.getParticleCount());
     bool differs = false;
     for (size_t i = 0; i < a.getParticleCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
         differs = differs || !(a.particles()[i].position == other.particles()[i].position);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(ParticleEmitter, SetSeedReplacesTheConstructorsSeed) {
+    const ParticleConfig c = scattered();
+    ParticleEmitter a(c, 1), b(c, 2);
+    a.setSeed(42);
+    b.setSeed(42);
+    run(a, 0.05f, 10);
+    run(b, 0.05f, 10);
+    EXPECT_GT(a.getParticleCount(), 0u);
+    expectSameParticles(a, b);
 }
 
 TEST(ParticleEmitter, GravityModeMotion) {
@@ -201,6 +383,8 @@
         {"angle 180 goes left", 180, 10, {}, {-5, 0}},
         // Velocity first takes the step's acceleration, then moves the particle (−4 × 0.5 × 0.5).
         {"gravity pulls", 0, 0, {0, -4}, {0, -1}},
+        {"gravity bends a moving particle", 0, 10, {0, -4}, {5, -1}},
+        {"angle 45 goes diagonally", 45, 10, {}, {5 * std::sqrt(0.5f), 5 * std::sqrt(0.5f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +445,38 @@
     EXPECT_NEAR(e.particles()[0].position.y, 5 * std::sqrt(0.5f), 1e-4f);
 }
 
+TEST(ParticleEmitter, RadiusModeStartAngleDirectionAndGrowth) {
+    const float d = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        float angle, startRadius, endRadius, rotatePerSecond;
+        Vec2 atBirth, atHalfLife;  // half of a life of 1 s
+    };
+    const Case cases[] = {
+        {"negative rotation is clockwise", 0, 10, 10, -90, {10, 0}, {10 * d, -10 * d}},
+        {"starts at the emission angle", 90, 10, 10, 0, {0, 10}, {0, 10}},
+        {"the radius can grow", 180, 10, 30, 0, {-10, 0}, {-20, 0}},
+        {"grows while turning", 90, 10, 20, 180, {0, 10}, {-15, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleConfig config = still(1, 1000, 1);
+        config.mode = ParticleConfig::EmitterMode::Radius;
+        config.angle = c.angle;
+        config.startRadius = c.startRadius;
+        config.endRadius = c.endRadius;
+        config.rotatePerSecond = c.rotatePerSecond;
+        ParticleEmitter e(config);
+        e.update(0.25f);
+        ASSERT_EQ(e.getParticleCount(), 1u);
+        EXPECT_NEAR(e.particles()[0].position.x, c.atBirth.x, 1e-4f);
+        EXPECT_NEAR(e.particles()[0].position.y, c.atBirth.y, 1e-4f);
+        run(e, 0.25f, 2);
+        EXPECT_NEAR(e.particles()[0].position.x, c.atHalfLife.x, 1e-4f);
+        EXPECT_NEAR(e.particles()[0].position.y, c.atHalfLife.y, 1e-4f);
+    }
+}
+
 // One particle is born per step. The second origin must not overwrite that of the older particle,
 // which keeps the lower index.
 TEST(ParticleEmitter, BirthOriginIsRecorded) {
@@ -270,6 +486,9 @@
     ASSERT_EQ(e.getParticleCount(), 2u);
     EXPECT_EQ(e.particles()[0].origin, (Vec2{3, 4}));
     EXPECT_EQ(e.particles()[1].origin, (Vec2{7, 8}));
+    // The position is an offset: without speed it stays zero wherever the emitter goes.
+    EXPECT_EQ(e.particles()[0].position, (Vec2{0, 0}));
+    EXPECT_EQ(e.particles()[1].position, (Vec2{0, 0}));
 }
 
 TEST(ParticleEmitter, StopAndReset) {
@@ -287,6 +506,51 @@
     EXPECT_EQ(e.getParticleCount(), 2u);
 }
 
+TEST(ParticleEmitter, ResetAfterTheDurationStartsAFullRun) {
+    ParticleEmitter e(still(100, 8, 10, 0.5f));
+    run(e, 0.25f, 2);
+    EXPECT_EQ(e.getParticleCount(), 4u);
+    EXPECT_FALSE(e.isActive());
+    e.resetSystem();
+    EXPECT_EQ(e.getParticleCount(), 0u);
+    EXPECT_FALSE(e.isFinished());  // empty, but emitting again
+    run(e, 0.25f, 1);
+    EXPECT_EQ(e.getParticleCount(), 2u);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_DOUBLE_EQ(e.getElapsed(), 0.25);
+    run(e, 0.25f, 1);
+    EXPECT_EQ(e.getParticleCount(), 4u);
+    EXPECT_FALSE(e.isActive());
+}
+
+TEST(ParticleEmitter, StoppedBeforeAnyBirthIsFinished) {
+    ParticleEmitter e(still(10, 10, 1));
+    EXPECT_FALSE(e.isFinished());
+    e.stopSystem();
+    EXPECT_TRUE(e.isFinished());
+    e.update(1.0f);
+    EXPECT_TRUE(e.isFinished());
+}
+
+TEST(ParticleEmitter, ConfigChangesReachOnlyLaterBirths) {
+    ParticleConfig c = still(10, 4, 10);
+    c.startSize = 8;
+    ParticleEmitter e(c);
+    e.update(0.25f);
+    e.config().startSize = 16;
+    e.config().life = 0.25f;
+    e.update(0.25f);
+    ASSERT_EQ(e.getParticleCount(), 2u);
+    EXPECT_FLOAT_EQ(e.particles()[0].size, 8);
+    EXPECT_FLOAT_EQ(e.particles()[0].life, 10);
+    EXPECT_FLOAT_EQ(e.particles()[1].size, 16);
+    EXPECT_FLOAT_EQ(e.particles()[1].life, 0.25f);
+    e.stopSystem();
+    e.update(0.25f);  // ends the short life only
+    ASSERT_EQ(e.getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(e.particles()[0].size, 8);
+}
+
 TEST(ParticleEmitter, ZeroLifeParticlesDieAtTheNextStep) {
     ParticleEmitter e(still(10, 10, 0));
     e.update(0.1f);
